Make the folder walk tests stop on a broken setup and say what broke. Today a test carries on walking an incomplete tree when one of its files cannot be created. The unreadable-subfolder test ignores a failed permission change on the root. Run as root under a strict umask, it blames the walk because the unprivileged child cannot list "open". It can leave "locked" closed when it stops early, and it prints only a raw wait status on failure. A failure should tell a bad fixture from a wrong walk. Every existing check must stay.

The weakness starts in Touch. It is a void function with an ASSERT_TRUE on file.open inside it, and its comment says that it fails the calling test. That is literally true, but a fatal gtest assertion only returns from the function that contains it. The test is marked as failed and then continues with the statement after Touch, as if the file existed.

In the tree test this means that one file that cannot be created is followed by a real walk over a tree that lacks it. If "b/song.mp3" cannot be created, the output has one failure located inside Touch, which does not give the path, and then probably a second failure about the list of found files. The second failure looks like a bug in WalkFolder, although the walk reports exactly what is on the disk.

I want the failure to end the test at the call. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but the next person to call Touch could forget the wrapper, and the path would still be absent from the message. Returning a testing::AssertionResult is better. The caller writes ASSERT_TRUE(Touch(...)), the return happens in the test body, and the message holds the path and the errorString of the QFile. Marking the function nodiscard makes the compiler warn about a bare call, which matters because a bare call would now hide the failure completely.

The permission test has a related gap. It asserts that "locked" gets its WriteOwner mode, but it drops the result of the setPermissions call on the root. QTemporaryDir creates its folder for the owner alone, so that call is what lets another user into the tree. If it fails while the test runs as root, the child cannot list anything, and the parent reports a wrong walk. The call has to be asserted like its neighbour.

There is also a case where every call succeeds and the test still fails. The folder "open" comes from mkpath, so its mode depends on the umask. Under root with umask 022 it is 0755, and user 65534 can list it. With umask 077 it is 0700 and owned by root. The child then drops to 65534, finds two unreadable folders instead of one and no files, and exits with 1. The walk is right and the test calls it wrong.

The cure is to give "open" the same explicit mode as the root, 0x7755, so that the umask no longer decides the outcome. Under umask 077 the child can then list "open", finds "open/y.mp3", counts only "locked" as unreadable, and exits with 0. I prefer this to changing the umask inside the test, because the umask belongs to the whole process and would have to be restored on each way out. The file y.mp3 itself can keep its mode, since a walk that goes by names probably never opens it.

Explicit modes do not cover everything. The temporary folder may itself lie below a directory that user 65534 cannot enter, and a process that is not root may still hold a capability that lets it read any folder. In the first case the child cannot reach the tree, and in the second "locked" is not locked at all. Neither says anything about WalkFolder, yet both end as exit code 1 today.

So the child should check its premise after it has dropped its privileges and before it walks: it can list "open" and it cannot list "locked". A small helper around access with R_OK and X_OK answers this, and unistd.h is already included. The function access judges by the real user id, which suits this place, because a successful setuid called by root sets the real id as well as the effective one. When the premise does not hold, the child leaves with a new exit code, 4.

I considered turning that situation into GTEST_SKIP. It would make the test quieter on an odd machine, but it would also turn a run that fails today into one that passes, and nobody would notice that the permission path is no longer tested. The test should keep failing there and only give the correct reason.

The reason also has to reach the reader. At present the parent prints status, which is the raw value from waitpid. When privileges cannot be dropped, the child exits with 3 and the message typically shows 768, which means nothing without knowing how wait statuses are encoded. I would name the exit codes in an enum, keep the values 0, 1 and 3 as they are, and translate the status into a sentence. The same 768 then reads as the child being unable to drop root's privileges, and a child ended by a signal is reported with its signal number. An exit code outside the enum still shows the raw status.

Next comes the cleanup. The mode of "locked" is restored by the last statement of the test, but ASSERT_GE on the result of fork and ASSERT_EQ on waitpid both stand between the locking and that statement. If either fails, the test returns with "locked" still at mode 0200. For an ordinary user, QTemporaryDir then probably cannot delete the tree, because it cannot list that folder, and a stray directory stays behind.

A small scope object fixes this by restoring mode 0x7700 in its destructor. It is declared after dir, so it is destroyed first and the folder is open again before QTemporaryDir removes the tree. I create it before the folder is locked, so that no return can fall between the two. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return with a value and does not compile there. The child holds a copy of this object after fork, but it leaves through _exit, which runs no destructors, so only the parent restores the mode.

The order relative to the child still holds on the normal path. The parent waits first, and the destructor runs at the end of the test body, so the folder cannot become readable while the child is walking. If waitpid itself fails, the folder may be restored while the child still runs, but the test has already failed by then and the child's result is not read.

No expectation about the walk changes. The child still demands one unreadable folder, one file and the path of "open/y.mp3", which matches the promise of WalkFolder that unreadable folders are counted and skipped. The setup steps gain assertions that hold on a working system. What I would check by hand is a run as root under umask 077, which should pass, and a run with the temporary directory inside a folder closed to other users, which should name the permissions and not the walk.

@@ -13,16 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "qt_printers.h"
 
 namespace ostrel {
 namespace {
 
-// Creates an empty file, and fails the calling test if it cannot.
-void Touch(const QString& path) {
+// Creates an empty file. Use it inside ASSERT_TRUE, so that a test stops when a file of its tree
+// is missing; the message then has the path and the reason.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs of digits compare by value, so "track 2" comes before "track 10". Letters compare without
@@ -77,9 +83,9 @@
     ASSERT_TRUE(QDir().mkpath(d + "a"));
     for (const char* name : {"song.mp3", "notes.txt", ".hidden.mp3", "Track 10.WAV", "track 2.wav",
                              "a/song.mp3", "b/song.mp3", "b/c/song.mp3", "b/c/cover.jpg"}) {
-        Touch(d + QLatin1String(name));
+        ASSERT_TRUE(Touch(d + QLatin1String(name)));
     }
-    Touch(outside.path() + "/far.mp3");
+    ASSERT_TRUE(Touch(outside.path() + "/far.mp3"));
     // The folder link is not followed, so far.mp3 is never listed through "b/out". The file link
     // in "a" is listed under its own name.
     ASSERT_TRUE(QFile::link(outside.path(), d + "b/out"));
@@ -101,6 +107,51 @@
     EXPECT_EQ(walk.UnreadableFolders, 0);
 }
 
+// The exit codes of the permission test's child.
+enum ChildExit {
+    kWalkRight = 0,
+    kWalkWrong = 1,
+    kStillPrivileged = 3,  // root's privileges could not be dropped
+    kWrongAccess = 4,      // the folders are not open and locked for the child's user
+};
+
+// Puts the child's wait status into words for a failure message.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kWalkWrong:
+            return "WalkFolder gave a wrong result";
+        case kStillPrivileged:
+            return "bad setup: the child could not drop root's privileges";
+        case kWrongAccess:
+            return "bad setup: the child must be able to list \"open\" but not \"locked\"";
+        default:
+            return "the child ended with wait status " + std::to_string(status);
+    }
+}
+
+// True when the current user may list the folder and reach its entries.
+bool CanList(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0;
+}
+
+// Gives the owner full access to a folder again at the end of the scope. This also happens when
+// an ASSERT leaves the test early, so QTemporaryDir can always delete the folder.
+class FolderUnlocker {
+public:
+    explicit FolderUnlocker(const QString& folder) : Folder(folder) {}
+    ~FolderUnlocker() {
+        EXPECT_TRUE(QFile::setPermissions(Folder, QFileDevice::Permissions(0x7700)));
+    }
+    FolderUnlocker(const FolderUnlocker&) = delete;
+    FolderUnlocker& operator=(const FolderUnlocker&) = delete;
+
+private:
+    const QString Folder;
+};
+
 // A folder the user may not read is counted and skipped; the rest of the tree is walked. Root
 // reads every folder, so the walk then runs in a child as an unprivileged user.
 TEST(FolderWalkTest, UnreadableSubfolderIsCountedAndSkipped) {
@@ -109,31 +160,36 @@
     const QString d = dir.path() + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(d + "locked"));
     ASSERT_TRUE(QDir().mkpath(d + "open"));
-    Touch(d + "locked/x.mp3");
-    Touch(d + "open/y.mp3");
+    ASSERT_TRUE(Touch(d + "locked/x.mp3"));
+    ASSERT_TRUE(Touch(d + "open/y.mp3"));
+    // The child may run as another user, who must be able to list these two under any umask.
+    ASSERT_TRUE(QFile::setPermissions(d, QFileDevice::Permissions(0x7755)));
+    ASSERT_TRUE(QFile::setPermissions(d + "open", QFileDevice::Permissions(0x7755)));
     // Only the owner's write bit is left, so the folder cannot be listed.
+    const FolderUnlocker unlocker(d + "locked");
     ASSERT_TRUE(QFile::setPermissions(d + "locked", QFileDevice::WriteOwner));
-    QFile::setPermissions(d, QFileDevice::Permissions(0x7755));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it runs no atexit handlers and flushes no buffers copied
-    // from the parent. Its exit code is the result: 0 for a pass, 1 for a wrong walk, 3 when
-    // privileges could not be dropped.
+    // from the parent. Its exit code is the result, one of ChildExit.
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
+            ::_exit(kStillPrivileged);
+        }
+        // Without this access the walk could not give the expected result, however right it is.
+        if (!CanList(d + "open") || CanList(d + "locked")) {
+            ::_exit(kWrongAccess);
         }
         const FolderWalk walk = WalkFolder(dir.path());
         const bool expected = walk.UnreadableFolders == 1 && walk.Files.size() == 1 &&
                               walk.Files[0].Path == d + "open/y.mp3";
-        ::_exit(expected ? 0 : 1);
+        ::_exit(expected ? kWalkRight : kWalkWrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // This runs after waitpid, so the child has finished its walk before the locked folder's
-    // permissions change again.
-    QFile::setPermissions(d + "locked", QFileDevice::Permissions(0x7700));
+    // The child has finished its walk here, before unlocker changes the locked folder's
+    // permissions again.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWalkRight) << DescribeChild(status);
 }
 
 }  // namespace
